Some SQLite failures are explained to the user with advice that points the wrong way. If the database file is moved or deleted while it is open, the message asks about write permission. If a folder stands where the file should be, it asks whether the parent folder exists. If memory runs out during file access, it blames the disk, and a plain out-of-memory failure gets no specific advice. These causes should each be named in the Russian sentence with a fitting next step, because users act on that text. Sentences for other codes should stay as they are.

sentenceFor picks its sentence with a switch on code & 0xFF, so it sees only SQLite's primary code. That works for most extended codes: SQLITE_IOERR_READ is 266, it masks to 10, and the advice to check the disk suits a failed read. The mask also discards the distinction in the cases where the extended code means something the primary sentence does not cover. The information does reach this function, since the overload for a raw handle passes the result of sqlite3_extended_errcode unmasked.

Three extended codes stand out, because their primary sentence sends the user to check the wrong thing. SQLITE_READONLY_DBMOVED says that the file was moved or deleted after it was opened, yet the user is told to check write permission and disk write protection. SQLITE_CANTOPEN_ISDIR says that the path is a directory, yet the user is told to check that the containing folder exists and is writable. SQLITE_IOERR_NOMEM is a memory shortage, yet the user is told to check the disk and its free space. Plain SQLITE_NOMEM belongs with the last one: the header promises a general sentence for causes outside its short list, and memory is not on that list.

I want one small function, causeOf, that returns the whole code for these three values and the masked code for anything else. The switch in sentenceFor then runs on that result and gains ordinary cases. The alternative is to switch on the full code everywhere and list the extended codes under each primary cause. That would be long, and an extended code introduced by a later SQLite would lose the sentence of its primary cause. Keeping the mask as the default avoids that.

A second switch on the whole code, placed ahead of the existing one, would also work. It would split the sentences between two places, though, and the two memory codes would have to be handled together in the first switch or have their text repeated. With causeOf, SQLITE_NOMEM and SQLITE_IOERR_NOMEM simply share a case label, and each special sentence sits beside the primary sentence it refines.

Take 1032, which is SQLITE_READONLY_DBMOVED. Today 1032 & 0xFF is 8, SQLITE_READONLY, and the text asks about the right to write to the file and the folder. With causeOf the value stays 1032, and the text says that the file was moved, renamed or deleted while in use, and asks the user to put it back if it was moved and to restart the program. For 3082, SQLITE_IOERR_NOMEM, the mask gives 10 today and hence the disk sentence; afterwards the text says that memory is short and suggests closing other programs. Code 266 still becomes 10 and keeps the disk sentence.

The wording needs some care. A deleted file cannot be put back, so the advice to return it is conditional, while restarting applies either way. For a directory, the user may have picked the wrong path or may have a stray folder in the way, so the sentence offers both remedies. Each new sentence needs only the file path, so folder stays in use just where it is today.

The signatures of the describe overloads and codeOf do not need to change. The archive code calls the handle overload in many places, so it benefits without any work there. Errors that come through Qt carry whatever code the driver reports; if a driver version gives only the primary code, the three extended causes probably keep their primary sentence on that route, while SQLITE_NOMEM is still recognised. The comments that say the sentence comes from the primary code, and that sentenceFor does the masking, have to be corrected.

A test can call the overload that takes an integer code, with no real failure needed. It should pin that the three extended codes give their own sentences with the native path in them, that SQLITE_NOMEM and SQLITE_IOERR_NOMEM give the same sentence, and that plain SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR keep theirs. Including SQLITE_IOERR_READ guards the masking default.

@@ -3,7 +3,8 @@
  * When the engine gave a message, a line of details for support follows. The three describe
  * overloads meet in the one taking a code and a text. The raw handle gives its extended code and
  * message; a QSqlError gives the native code that codeOf parses, and its text. sentenceFor chooses
- * the sentence from the primary code.
+ * the sentence by the cause that causeOf reads from the code: the primary code, except for a few
+ * extended codes that have a sentence of their own.
  */
 #include "storage/DatabaseErrors.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
+// The code by which sentenceFor chooses. Extended codes keep their primary code in the low byte:
+// SQLITE_IOERR_READ (266) masks to SQLITE_IOERR (10) and gets the disk sentence. The codes listed
+// here stay whole, because the advice for their primary code would mislead the user.
+int causeOf(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+    case SQLITE_CANTOPEN_ISDIR:
+    case SQLITE_IOERR_NOMEM:
+        return code;
+    default: return code & 0xFF;
+    }
+}
+
 QString sentenceFor(int code, const QString& path)
 {
     const QString file = QDir::toNativeSeparators(path);
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    // Extended codes keep their primary code in the low byte: SQLITE_IOERR_READ (266) masks to
-    // SQLITE_IOERR (10) and gets the disk sentence.
-    switch (code & 0xFF) {
+    switch (causeOf(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("База данных \"%1\" занята другой программой. Закройте программу, "
@@ -41,6 +54,12 @@
                               "вас есть право записи в этот файл и в папку \"%2\", и что диск "
                               "не защищён от записи.")
             .arg(file, folder);
+    // The rights are in order here: the open file is no longer at its path.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Файл базы данных \"%1\" был перемещён, переименован или удалён во "
+                              "время работы с ним. Если файл перемещён или переименован, верните "
+                              "его на прежнее место, затем перезапустите программу.")
+            .arg(file);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return QStringLiteral("Файл \"%1\" не является базой данных Кварнеля или повреждён. "
@@ -52,6 +71,17 @@
         return QStringLiteral("Не удалось открыть файл базы данных \"%1\". Проверьте, что папка "
                               "\"%2\" существует и у вас есть право записи в неё.")
             .arg(file, folder);
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("По пути \"%1\" находится папка, а не файл базы данных. Укажите "
+                              "файл базы данных или перенесите эту папку в другое место и "
+                              "повторите действие.")
+            .arg(file);
+    // Memory can also run out inside a file operation; the disk is not at fault then.
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("Не хватает оперативной памяти для работы с базой данных \"%1\". "
+                              "Закройте другие программы и повторите действие.")
+            .arg(file);
     case SQLITE_IOERR:
         return QStringLiteral("Ошибка чтения или записи файла базы данных \"%1\". Проверьте "
                               "диск и свободное место на нём и повторите действие.")
@@ -78,7 +108,7 @@
 
 QString describe(sqlite3* db, const QString& databasePath)
 {
-    // The extended code is passed whole; sentenceFor masks it.
+    // The extended code is passed whole; causeOf masks it unless it has a sentence of its own.
     return describe(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
                     databasePath);
 }
